A list refresh throws away what the operator has in hand. Of several selected alarms only one stays selected, so with auto-refresh on, an acknowledge can silently miss the rest. A status change still waiting for its database reply is overwritten by an older list, and open dialogs keep a status that the refreshed list contradicts. Opening an alarm can leave row and dialog disagreeing in the same way, and when one of two queued changes to an alarm fails, the status shown can be wrong. Selection, rows and open dialogs should stay consistent in these cases.

Fill replaces the whole row vector each time a list reply arrives, and it carries very little across. It remembers one key from FirstSelectedKey, clears m_rows, makes new rows from the records, appends the unstored rows and finally calls SelectKey with that one key. Whatever else the old rows knew is gone. The header gives the list a refresh timer and the default interval is 10 seconds, so this can happen while the operator is still choosing rows.

The selection loss is easy to follow with values. Say rows 11, 12 and 13 are on show, and 11 and 13 are selected. FirstSelectedKey gives 11, and SelectKey sets selected to row.key == key on every row, so 13 ends up unselected. An unstored row that was selected loses its mark as well, because its key 0 is not 11. If the first selected row is unstored, SelectKey is skipped: the unstored rows keep their own flags, while the stored rows come back unselected.

The second loss concerns statuses. ChangeStatus applies the new status to the row and the open dialogs at once and queues the edit in m_pendingEdits. A list that the database read just before that edit still carries the old status, and MakeRow copies it into the row without question. If the edit then succeeds, its reply only removes the queue entry, so the row shows New for an acknowledged alarm until another refresh comes. UpdateRelays runs at the end of Fill, so the relays can follow the outdated row too.

The queue already holds what I need to recognise such a list. The edit replies are matched first in, first out, which relies on the database answering in order. If list replies share that order, which is probably so because they come through the same queue but should be checked in the core, then any list that arrives while an edit is waiting was read before the edit. For that alarm, the status on show is newer than the one in the record.

SPendingEdit stores the key, the ID code and the previous status, but not the requested one. Adding a field would mean changing the header, and it is not needed, because the requested status was written to the row and the dialogs when the edit went out. So AwaitedStatus checks whether an edit for the key is queued and then reads the status on show through ShownStatus. When neither a row nor a dialog knows the alarm, it gives 0, and the record's status is used.

This affects how Fill is built. The old rows have to stay alive while the new ones are made, so I collect the new rows in a local vector and move it into m_rows at the end. A map from key to old row lets each new row take over its selected flag without scanning the list for every record. The unstored rows are copied whole, including their flags. An alarm that the new list no longer contains simply loses its selection along with its row.

With 11 and 13 selected and an acknowledge of 12 still waiting, an outdated list gives all three records status 1. Today the result is row 11 alone selected and row 12 back at "  1". With the new code, 11 and 13 are both selected and row 12 still reads "  2". If the acknowledge is refused later, EditFailed takes the row back and asks for a fresh list, so keeping the requested status in the meantime cannot hide a failure for long.

Open dialogs are the third gap. Fill never touches m_dialogs, so when another station on a shared database acknowledges an alarm, the refresh updates the row while the dialog still says New. FollowRows closes that gap after the sort: each open dialog with a key takes the status of its row when the two differ. Because the rows already include the awaited statuses, a dialog does not fall back while its own edit is in flight. A dialog whose alarm has no row in the new list keeps its status, since the list says nothing about it.

A consequence to be aware of is that a voice-call dialog follows the list too. Its status is probably used when deciding whether to forward a call's alarm, so an alarm finished at another station would then count as finished here. I think that is right, because the log says somebody has dealt with it. Calling SetStatus only on a real difference also spares the view a dialog update on every timer tick.

The answer to a search by key has the same two problems on a smaller scale. It opens a dialog from the record and does nothing about the row. If an edit is waiting, the new dialog should show the awaited status, so I set that after OpenDialog. The status must be read beforehand, because for an alarm without a row ShownStatus would otherwise find the dialog that has just been opened. With no edit waiting, the record is the latest word from the log, so a differing row takes its status, and the relays and the view are updated.

EditFailed goes wrong when two edits of the same alarm are queued. Take a New alarm that is acknowledged and then finished: the entries have previous statuses 1 and 2. If both are refused, the first failure sets the dialog to 1 and the second sets it to 2, although the log never left 1. If only the first is refused, the dialog drops to 1, and the success of the second edit leaves it there while the log holds 3. The refresh repairs the row in both cases, but never the dialog.

The remedy is to hand the previous status on. When a later edit of the same key is still queued, its previousStatus becomes that of the failed edit, and the display stays as it is, because the later edit is what the operator last asked for. With both refused, the dialog stays at 3 after the first failure and goes to 1 after the second. With only the first refused, it stays at 3, which matches the log. The error message and the refresh still follow each failure.

Several places now need the same two operations, reading the status on show and writing it to a row and its open dialogs. I put them in ShownStatus and ShowStatus in the unnamed namespace and use them in SetAlarmStatus, ChangeStatus and EditFailed in place of their own loops, keeping the order of the view calls there. AwaitedStatus is a template only because the queue's element type is private to CAlarmList. FirstSelectedKey and SelectKey are no longer called from Fill; the header declares them, so I leave them defined and only correct the comment that mentions Fill.

Tests should refill a list with two stored rows and one unstored row selected and expect all three still selected. Another should change a status, deliver an old list before the edit reply and check the row, then check that the same list without a waiting edit does win. A dialog should follow a refresh that brings a new status, and a search by key should correct a differing row. Finally, two queued edits of one alarm should be run with both refused and with only the first refused, checking the dialog each time.

@@ -4,7 +4,9 @@
  * each in m_unstored under a local id, and dialogs of such alarms are tied to that id in
  * m_unstoredDialogs. Status changes go out as edit requests and are applied to the rows and open
  * dialogs at once; each request is queued in m_pendingEdits, and the edit replies are matched to
- * that queue in order. m_dialogs owns every dialog, m_voiceDialog points at the one that follows
+ * that queue in order. While an edit waits there, the status on show wins over the one in a record
+ * of the log, because that record was read before the edit. Open dialogs follow the status of their
+ * row at every refresh. m_dialogs owns every dialog, m_voiceDialog points at the one that follows
  * the current voice call, and closed dialogs are freed only by ForgetClosedDialogs at the next
  * event.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 using Text::Tr;
 
@@ -85,6 +88,74 @@
     return copy;
 }
 
+using RowList = std::vector<SAlarmRow>;
+using DialogList = std::vector<std::unique_ptr<CAlarmDialog>>;
+
+// The status the operator sees for a stored alarm: that of its row, or else that of its dialog. 0
+// when neither shows the alarm.
+int ShownStatus(const RowList& rows, const DialogList& dialogs, std::uint32_t key) {
+    for (const SAlarmRow& row : rows) {
+        if (row.key == key) {
+            return row.Status();
+        }
+    }
+    // The alarm may have been trimmed from the list; its dialog still knows its status. Of several
+    // dialogs the one opened last answers.
+    int status = 0;
+    for (const auto& d : dialogs) {
+        if (d->Key() == key) {
+            status = d->Status();
+        }
+    }
+    return status;
+}
+
+// Writes a status to the row and to the open dialogs of a stored alarm.
+void ShowStatus(RowList& rows, const DialogList& dialogs, std::uint32_t key, int status) {
+    for (SAlarmRow& row : rows) {
+        if (row.key == key) {
+            row.statusText = CAlarmList::StatusText(status);
+        }
+    }
+    for (const auto& d : dialogs) {
+        if (d->Key() == key && !d->Closed()) {
+            d->SetStatus(status);
+        }
+    }
+}
+
+// The status the operator asked for while its edit still waits for a reply; 0 when no edit of the
+// alarm waits, or when nothing shows the alarm. The edit was applied to the rows and dialogs when
+// it was sent, so the status on show is the one asked for. A template because the element type of
+// the queue is private to CAlarmList.
+template <class EditList>
+int AwaitedStatus(const EditList& edits, const RowList& rows, const DialogList& dialogs, std::uint32_t key) {
+    const bool waiting =
+        std::any_of(edits.begin(), edits.end(), [key](const auto& edit) { return edit.key == key; });
+    return waiting ? ShownStatus(rows, dialogs, key) : 0;
+}
+
+// Brings the open dialogs of stored alarms to the status of their rows. A dialog whose alarm has no
+// row, because of the filter or the list's limit, keeps the status it has.
+void FollowRows(const RowList& rows, const DialogList& dialogs) {
+    for (const auto& d : dialogs) {
+        if (d->Closed() || d->Key() == 0) {
+            continue;
+        }
+        const std::uint32_t key = d->Key();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [key](const SAlarmRow& r) { return r.key == key; });
+        if (row == rows.end()) {
+            continue;
+        }
+        // Only a real difference is passed on, so that a refresh does not redraw every dialog.
+        const int status = row->Status();
+        if (status != 0 && status != d->Status()) {
+            d->SetStatus(status);
+        }
+    }
+}
+
 } // namespace
 
 // Reads the status back from the row's text, the only place a row keeps it: "  3" gives 3, while
@@ -218,9 +289,27 @@
     case AlarmResult::NEW_ALARM:
         NewAlarm(std::move(alarm));
         break;
-    case AlarmResult::FIND_BY_KEY:
+    case AlarmResult::FIND_BY_KEY: {
+        const std::uint32_t key = alarm->PrimaryKey;
+        const int inLog = alarm->AlarmStatus;
+        // Both are read before the dialog opens: for an alarm without a row, the new dialog would
+        // answer with the record's own status.
+        const int shown = ShownStatus(m_rows, m_dialogs, key);
+        const int awaited = AwaitedStatus(m_pendingEdits, m_rows, m_dialogs, key);
+        if (awaited == 0 && shown != 0 && inLog != 0 && shown != inLog) {
+            // The status was changed elsewhere since the list was filled: the row takes it over, so
+            // that it agrees with the dialog about to open.
+            ShowStatus(m_rows, m_dialogs, key, inLog);
+            UpdateRelays();
+            m_view.ListChanged();
+        }
         OpenDialog(*alarm, CAlarmDialog::EMode::Viewing);
+        if (awaited != 0 && awaited != inLog) {
+            // The record was read before the operator's edit, which still waits for its reply.
+            m_dialogs.back()->SetStatus(awaited);
+        }
         break;
+    }
     case AlarmResult::FIND_LIST:
         Fill(std::move(alarm));
         break;
@@ -251,23 +340,37 @@
 void CAlarmList::Fill(std::unique_ptr<CAlarmInfoMsg> chain) {
     m_view.SetWaitCursor(true);
     m_frontEnd.SetPaneText(MESSAGE_PANE, Tr("IDS_MAINVIEW_MSG_29"));
-    // The selection is kept by key across the rebuild, and only for the first selected row. If
-    // that row is unstored its key is 0, and the whole selection is lost.
-    const std::uint32_t selectedKey = FirstSelectedKey();
-    // Alarms that could not be stored are not in the log: the list keeps them, whatever the filter.
-    std::vector<SAlarmRow> unstored;
-    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(unstored),
+    // The new rows are made beside the old ones, which still hold the operator's selection and the
+    // statuses of edits under way.
+    std::unordered_map<std::uint32_t, const SAlarmRow*> previousRows;
+    for (const SAlarmRow& row : m_rows) {
+        if (row.Stored()) {
+            previousRows.emplace(row.key, &row);
+        }
+    }
+    std::vector<SAlarmRow> rows;
+    for (const CAlarmInfoMsg* record = chain.get(); record != nullptr; record = record->NextRecord()) {
+        SAlarmRow row = MakeRow(*record);
+        // Every selected alarm that is still in the list stays selected, not just the first.
+        const auto previous = previousRows.find(row.key);
+        row.selected = previous != previousRows.end() && previous->second->selected;
+        // Replies come back in the order of the requests: while an edit waits for its reply, this
+        // list was read before the edit, and its status for that alarm is out of date.
+        const int awaited = AwaitedStatus(m_pendingEdits, m_rows, m_dialogs, row.key);
+        if (awaited != 0) {
+            row.statusText = StatusText(awaited);
+        }
+        rows.push_back(std::move(row));
+    }
+    // Alarms that could not be stored are not in the log: the list keeps them, whatever the filter,
+    // and their selection with them. They are appended, and the sort below puts them in place.
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows),
                  [](const SAlarmRow& row) { return !row.Stored(); });
-    m_rows.clear();
-    for (const CAlarmInfoMsg* record = chain.get(); record != nullptr; record = record->NextRecord()) {
-        m_rows.push_back(MakeRow(*record));
-    }
-    // Unstored rows are appended, and the sort below puts them in place.
-    m_rows.insert(m_rows.end(), unstored.begin(), unstored.end());
+    // previousRows points into the old rows and is not used from here on.
+    m_rows = std::move(rows);
     Sort();
-    if (selectedKey != 0) {
-        SelectKey(selectedKey);
-    }
+    // Another station may have changed an alarm whose dialog is open here.
+    FollowRows(m_rows, m_dialogs);
     m_frontEnd.SetPaneText(MESSAGE_PANE, Tr("IDS_MAINVIEW_MSG_30"));
     m_view.SetWaitCursor(false);
     UpdateRelays();
@@ -518,8 +621,8 @@
     return 0;
 }
 
-// Selects exactly the rows with that key. With key 0 it would select every unstored row, which is
-// why Fill skips it.
+// Selects exactly the rows with that key. With key 0 it would select every unstored row, so it is
+// meant for the key of a stored alarm.
 void CAlarmList::SelectKey(std::uint32_t key) {
     for (auto& row : m_rows) {
         row.selected = row.key == key;
@@ -661,23 +764,7 @@
     if (key == 0) {
         return; // which of the alarms that are not stored is unknown here
     }
-    int current = 0;
-    bool inList = false;
-    for (const auto& row : m_rows) {
-        if (row.key == key) {
-            current = row.Status();
-            inList = true;
-        }
-    }
-    if (!inList) {
-        // The alarm may have been trimmed from the list; its dialog still knows its status.
-        for (const auto& d : m_dialogs) {
-            if (d->Key() == key) {
-                current = d->Status();
-            }
-        }
-    }
-    ChangeStatus(key, current, newStatus);
+    ChangeStatus(key, ShownStatus(m_rows, m_dialogs, key), newStatus);
     UpdateRelays();
     m_view.ListChanged();
 }
@@ -701,7 +788,7 @@
 }
 
 // Sends one status edit to the log and applies it at once to the rows and the open dialogs;
-// EditFailed undoes it.
+// EditFailed undoes it, unless a later edit of the same alarm is still under way.
 void CAlarmList::ChangeStatus(std::uint32_t key, int currentStatus, int newStatus) {
     // A status is never lowered, and an Info alarm is never changed. Key 0 is no row of the log.
     if (currentStatus >= newStatus || key == 0) {
@@ -728,16 +815,7 @@
     StampStatus(*edit, currentStatus, newStatus);
     m_host.DbRequest(std::move(edit));
     m_view.AlarmStatusChanged(key, newStatus);
-    for (auto& row : m_rows) {
-        if (row.key == key) {
-            row.statusText = StatusText(newStatus);
-        }
-    }
-    for (const auto& d : m_dialogs) {
-        if (d->Key() == key && !d->Closed()) {
-            d->SetStatus(newStatus);
-        }
-    }
+    ShowStatus(m_rows, m_dialogs, key, newStatus);
 }
 
 // The same rule as ChangeStatus: a status only rises, and local id 0 names no alarm.
@@ -794,25 +872,24 @@
 }
 
 // Pops the oldest pending edit. With an empty queue or a zero previous status nothing is rolled
-// back, and the message gets an empty ID code.
+// back, and the message gets an empty ID code. Nothing is rolled back either while a later edit of
+// the same alarm waits: that edit takes over the status to go back to.
 void CAlarmList::EditFailed(std::uint16_t code) {
     SPendingEdit edit{0, {}, 0};
     if (!m_pendingEdits.empty()) {
         edit = m_pendingEdits.front();
         m_pendingEdits.erase(m_pendingEdits.begin());
     }
-    // The row and the dialogs go back to what the log holds; the refresh confirms it.
-    if (edit.key != 0 && edit.previousStatus != 0) {
-        for (auto& row : m_rows) {
-            if (row.key == edit.key) {
-                row.statusText = StatusText(edit.previousStatus);
-            }
-        }
-        for (const auto& d : m_dialogs) {
-            if (d->Key() == edit.key && !d->Closed()) {
-                d->SetStatus(edit.previousStatus);
-            }
-        }
+    const auto later = std::find_if(m_pendingEdits.begin(), m_pendingEdits.end(),
+                                    [&edit](const SPendingEdit& e) { return e.key == edit.key; });
+    if (later != m_pendingEdits.end()) {
+        // The status on show belongs to the later edit, which may still succeed. Its own previous
+        // status never reached the log: should it fail too, the alarm goes back to where this edit
+        // started. For example, New, acknowledged and finished, both refused, ends at New.
+        later->previousStatus = edit.previousStatus;
+    } else if (edit.key != 0 && edit.previousStatus != 0) {
+        // The row and the dialogs go back to what the log holds; the refresh confirms it.
+        ShowStatus(m_rows, m_dialogs, edit.key, edit.previousStatus);
         m_view.AlarmStatusChanged(edit.key, edit.previousStatus);
     }
     UpdateRelays();
